Filling a rectangle of a mipmapped texture changes the full-size image only. The smaller mipmap levels keep their previous pixels, so the texture can show its old picture when it is drawn scaled down. A texture fill should carry through to the smaller levels in proportion, without a small fill recolouring a whole tiny level. Textures without mipmaps and fills of the screen should behave as today.

ColourFill ends in a single ColorFill call on `target`. For a texture, `target` is the surface that holds mipmap level 0, and the smaller levels are separate surfaces reached through MipLevel. As far as the surface interface tells, ColorFill writes only the surface it is called on, though that still has to be checked in its implementation. Nothing after the call touches the other levels, so the full-size pixels take the new colour and the reduced ones keep the old picture.

I want to repeat the fill on each smaller level with a scaled rectangle. The alternative is to shrink level 0 into the others with Blit, which stretches by nearest pixel. That would also replace reduced pixels outside the filled rectangle, and those were probably made with better filtering when the texture was loaded. A flat colour needs no resampling, so a scaled ColorFill is cheaper and leaves the rest of each level alone.

The rounding of the edges is the part to get right. Rounding outwards would let a fill of one texel recolour the entire 1 x 1 level. Instead, I fill a reduced texel when its centre lies inside the filled rectangle. Take a surface 64 texels wide and a fill from x = 0 to 2, with the height filled completely. Today only level 0 changes. With the new rule the right edge becomes (2 * 2 * 32 + 63) / 128 = 1 on the 32-wide level, so column 0 is filled there. On the 16-wide level it becomes 127 / 128 = 0, so the part is empty and that level is skipped. A neighbouring fill from 2 to 4 gets left edge 0 and right edge 1 on the 16-wide level, so it takes that column. Both fills use the same formula for their shared edge, so adjacent fills neither overlap nor leave a gap. A fill of the whole surface maps 64 to the full width of every level.

The area is already clipped to the real surface and is not empty when the fill starts, so the scaled edges stay within each level. I scale by the surface size and not the image size, because the levels are reductions of the surface. If the level 0 fill fails, the smaller levels are left alone too, so they do not get ahead of the main image. Each further result goes through ReportOutOfVideoMemory like the first. A surface with no smaller levels has a MipLevelCount of 1, so the loop does nothing for plain textures or for the drawing surface.

A test should load a mipmapped texture, fill all of it and read a pixel from every level through MipLevel. A second case should fill a narrow strip and check that the smallest level keeps its colour while the next level down from full size changes only under the strip. A third should make two adjacent fills and check that their shared edge falls in the same place on a reduced level.

@@ -44,6 +44,26 @@
     };
     return part(colour.r, info.redMask) + part(colour.g, info.greenMask) + part(colour.b, info.blueMask) +
            part(colour.a, info.alphaMask);
+}
+
+// Repeats a fill of `area` on the smaller mipmap levels of a surface, so that the texture shows it
+// when drawn scaled down too. Does nothing for a surface without such levels.
+void FillMipLevels(Surface& surface, const Rect& area, const TVec4& colour) {
+    // A texel of a level is filled when its centre lies inside the area. On a surface 64 wide, a
+    // right edge of 2 becomes 1 in the level 32 wide and 0 in the one 16 wide. Fills that share an
+    // edge therefore meet without a gap, and a tiny fill does not recolour the smallest levels.
+    const auto scaleEdge = [](int edge, int from, int to) { return (2 * edge * to + from - 1) / (2 * from); };
+    const int width = surface.Width(), height = surface.Height();
+    for (int i = 1; i < surface.MipLevelCount(); ++i) {
+        Surface* level = surface.MipLevel(i);
+        if (!level)
+            return;
+        const Rect part{scaleEdge(area.left, width, level->Width()), scaleEdge(area.top, height, level->Height()),
+                        scaleEdge(area.right, width, level->Width()), scaleEdge(area.bottom, height, level->Height())};
+        if (part.IsEmpty())
+            continue;
+        ReportOutOfVideoMemory(level->ColorFill(&part, FillValue(level->FormatInfo(), colour)));
+    }
 }
 
 }  // namespace
@@ -114,7 +134,12 @@
     if (area.IsEmpty())
         return;
     const Rect fill{area.left, area.top, area.right, area.bottom};
-    ReportOutOfVideoMemory(target->ColorFill(&fill, FillValue(target->FormatInfo(), colour)));
+    const DisplayResult r = target->ColorFill(&fill, FillValue(target->FormatInfo(), colour));
+    ReportOutOfVideoMemory(r);
+    // The smaller levels follow the full-size image, so they stay as they are when its fill failed.
+    if (Failed(r))
+        return;
+    FillMipLevels(*target, fill, colour);
 }
 
 bool TRenderer::BeginRenderTarget(const std::shared_ptr<TTexture>& texture, TRenderTargetMode mode) {
